When a job has several side stores and the earliest index entry for a key names a range its data file cannot supply, such as after truncation, the blob is treated as absent even if a later store holds it. Use the later copy, so the source need not be read again.

`open_side_store` walks a job's stores in ascending number and puts each index line into `store.index_` with `try_emplace`, so the first line for a key stays whatever it says. The range is only judged in `side_store_get`, which returns `std::nullopt` when the length is over `store.limit_` or the range passes the end of the file. By then any later line for that key has been discarded. A data file shorter than its index claims is probably what an interrupted machine leaves behind, and a later store of the same job may well hold the same blob intact. The thumbnail job fetches blobs by key this way, so it would benefit.

I want to settle this while the indexes are merged, because that is the only moment when both entries for a key are known. Keeping a list of entries per key would let the fetch try each in turn, but it changes the type of `index_`, which belongs to the class declaration. Skipping unusable lines outright would be simpler, but a job whose only lines are unusable would then open as `std::nullopt` instead of as a store. So the first line still creates the entry, and a later line replaces it only if the range held so far does not fit.

Suppose store 0 has a line for a key with offset 100 and length 50, but its data file is only 120 bytes long, while store 1 has the key at offset 0 with length 50 in a 50-byte file. At present the entry from store 0 stays, and the fetch gives nothing because 50 is more than the remaining 20 bytes. With the change, the entry from store 1 takes its place and its 50 bytes go on to the hash check. If the file of store 0 is 150 bytes long, the range fits exactly and store 0 still wins.

The fit test moves into one helper, `entry_fits`, used by both functions so that they cannot disagree. `side_store_get` must keep testing, since a file can shrink after opening. While merging, `fstat` runs on a data file only for a repeated key. This does not cover altered bytes inside a valid range: finding those would mean hashing every blob at opening, and the hash check still rejects them at fetch. Tests should pin down the truncated first store, the exact fit, a first entry over the limit, and a lone unusable entry that still opens but yields nothing.

@@ -29,6 +29,14 @@
 // An index larger than this is not read: it would describe more blobs than
 // a store can hold.
 constexpr std::uint64_t kMaxIndexBytes = 256ull << 20;
+
+// Whether the data file open as `fd` covers the entry's range and its length keeps to `limit`.
+[[nodiscard]] bool entry_fits(int fd, const SideStore::Entry& e, std::uint64_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  return e.length <= limit && e.offset <= file_size && e.length <= file_size - e.offset;
+}
 
 // On failure `out` may hold part of the file and must not be used.
 [[nodiscard]] bool read_whole(int fd, std::string& out) {
@@ -163,7 +171,7 @@
   }
   ::closedir(d);
   // Store numbers ascending (the listing's own order is arbitrary), so the
-  // earliest store's copy of a key is the one used.
+  // earliest store's copy of a key that passes entry_fits is the one used.
   auto number = [](const std::string& m) -> std::optional<std::uint64_t> { return parse_decimal(m); };
   // Compared as numbers, 2 comes before 10. Names that are not numbers go last, and equal numbers
   // such as "1" and "01" fall back to text order, which keeps the ordering strict.
@@ -192,8 +200,12 @@
     // because the parsed views point into `text`, which the next round overwrites.
     const auto file = static_cast<std::uint32_t>(store.files_.size());
     store.files_.push_back(std::move(data));
-    for (const IndexLine& line : parse_side_index(text))
-      store.index_.try_emplace(std::string(line.key), SideStore::Entry{file, line.offset, line.length});
+    for (const IndexLine& line : parse_side_index(text)) {
+      const SideStore::Entry entry{file, line.offset, line.length};
+      const auto [it, added] = store.index_.try_emplace(std::string(line.key), entry);
+      // An entry that its data file cannot serve gives way to the next line of the same key.
+      if (!added && !entry_fits(store.files_[it->second.file].get(), it->second, size_limit)) it->second = entry;
+    }
   }
   if (store.index_.empty()) return std::nullopt;
   return store;
@@ -207,11 +219,8 @@
   if (it == store.index_.end()) return std::nullopt;
   const SideStore::Entry& e = it->second;
   const int fd = store.files_[e.file].get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
   // A damaged line must not force a huge allocation or a read past the end.
-  if (e.length > store.limit_ || e.offset > file_size || e.length > file_size - e.offset) return std::nullopt;
+  if (!entry_fits(fd, e, store.limit_)) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.length));
   std::size_t done = 0;
   while (done < bytes.size()) {
